The command line tests build their files on disk again for each test that uses the fixture: a new temporary folder, an empty scene file and an empty script, although the parser only checks them. Cases about unknown options, missing values or conflicting options pay for this too, although they need no existing file. Please have the fixture's tests share one set of files per test run, and let the cases that concern options alone run without touching the disk. Every present check must stay, and the temporary folder must still be cleaned up afterwards.

The cost in these tests is the fixture and not the parsing. CommandLineTest holds its QTemporaryDir as an ordinary member, and SetUp() calls existing() twice, for body.vscene and setup.cmd. GoogleTest constructs a new fixture object for each TEST_F, so each test creates a folder, creates two files, and deletes all of it again when the object is destroyed. Reading a handful of strings is probably far cheaper than those file system operations, which makes SetUp() the hot path here.

Nothing in the tests needs that isolation. parseCommandLine() is documented as a pure function of its arguments, except that it checks that the named files exist. It neither writes to the scene file nor changes the script, so one test cannot leave them in a state that disturbs the next. The folder is effectively read-only input, and its natural lifetime is the suite.

I therefore move the creation into a static SetUpTestSuite() and make directory, scene and script static members. With the two tests ReadsEveryOptionAndKeepsTheStepsInOrder and SaysWhatIsWrong in one process, the present fixture creates two folders and four files. The shared one creates one folder and two files, and a further test on the fixture adds none. existing() has to become static as well, because it is now called without a fixture object.

The folder is held by a std::unique_ptr instead of being a static QTemporaryDir object. A static object would create its folder during static initialization, even when a filter selects no test of this suite, and would delete it only at program exit. With the pointer, SetUpTestSuite() decides when the folder appears and TearDownTestSuite() removes it through reset(). If the suite is repeated within one process, each round gets a fresh folder, because make_unique runs again.

The validity check needs some care. Today ASSERT_TRUE(directory.isValid()) sits in SetUp(), so a failure there keeps the test body from running. An assertion in SetUpTestSuite() ends that function, but whether the tests of the suite then still run may depend on the GoogleTest version. I keep the assertion in both places: the one in SetUpTestSuite() avoids creating files in an invalid folder, and the one in SetUp() stops each test as it does now. The second one only asks an existing object for a flag, so it costs practically nothing.

Sharing alone still leaves the option cases tied to the disk. SaysWhatIsWrong begins with inputs such as --frobnicate and a bare -c, and ends with --batch combined with --screenshot. None of these names a scene or a script. Anyone who runs only those checks, for instance while working on the messages, still pays for the folder. I put them in a plain TEST under the suite name CommandLineOptionsTest, and the fixture's SaysWhatIsWrong keeps the missing files, the folder passed as a script, and the second scene file. The new suite needs its own name because GoogleTest does not allow TEST and TEST_F to share one.

For that split, problemWith() must be callable without the fixture. It uses no member today, only a local LaunchOptions and the returned HStatus, so it can become a free function in the anonymous namespace with the same body. The calls in the tests read exactly as before, and it still expects kInvalidParameter before it returns the message.

Two inputs show what changes and what does not. For {"--frobnicate"}, a folder and two files are created today before the parser returns "Unknown option: --frobnicate"; afterwards the same message is compared and no file is created for it. For {"-s", missing}, the path still lies in a real temporary folder, and the message is still "Script file not found: " followed by that path. The name missing.vscene stays safe in a shared folder, because SetUpTestSuite() creates only body.vscene and setup.cmd.

The gain has a limit. A runner that starts one process per test sets up the suite once in each process, so the two fixture tests still create one folder each, as they do today. The option cases then run in a third process that creates none. The saving in folders and files comes when the tests run together in one process, or when only the option cases are selected.

One point has to be checked: SetUpTestSuite() and TearDownTestSuite() are the names used since GoogleTest 1.10, and older releases call these hooks by other names. If the hook were not called, directory would stay null and SetUp() would crash, so the mistake could not pass unnoticed. No new case is needed, since the existing expectations already pin the parser's behaviour and all of them are kept. The comment at the top of the file has to say that the files are made once and that some tests do without them.

@@ -1,42 +1,55 @@
 /*
  * Tests app::parseCommandLine, which fills LaunchOptions from the arguments and, for bad input,
  * returns a status with kInvalidParameter and a message. The fixture creates an empty scene file
- * and an empty script in a temporary folder because the parser checks that named files exist and
- * can be read.
+ * and an empty script in a temporary folder, once for all its tests, because the parser checks
+ * that named files exist and can be read. Cases about options alone do without the fixture and
+ * so without the disk.
  */
 #include "CommandLine.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
+// Expects the parse to fail with kInvalidParameter and returns the message, so each case fits
+// on one line.
+std::string problemWith(const QStringList& arguments) {
+    app::LaunchOptions options;
+    HStatus status = app::parseCommandLine(arguments, options);
+    EXPECT_EQ(status.statusCode(), HS::kInvalidParameter);
+    return status.errorString().asChar();
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(directory.isValid());
+    // The parser never changes the files, so all tests of the suite share one folder.
+    static void SetUpTestSuite() {
+        directory = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(directory->isValid());
         scene = existing("body.vscene");
         script = existing("setup.cmd");
     }
-    QString existing(const QString& name) {
-        QString path = directory.filePath(name);
+    // Deletes the folder with its files.
+    static void TearDownTestSuite() { directory.reset(); }
+    // Keeps a test from running when the shared folder could not be created.
+    void SetUp() override { ASSERT_TRUE(directory->isValid()); }
+    static QString existing(const QString& name) {
+        QString path = directory->filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
-    // Expects the parse to fail with kInvalidParameter and returns the message, so each case fits
-    // on one line.
-    std::string problemWith(const QStringList& arguments) {
-        app::LaunchOptions options;
-        HStatus status = app::parseCommandLine(arguments, options);
-        EXPECT_EQ(status.statusCode(), HS::kInvalidParameter);
-        return status.errorString().asChar();
-    }
 
-    QTemporaryDir directory;
-    QString scene, script;
+    static std::unique_ptr<QTemporaryDir> directory;
+    static QString scene, script;
 };
+
+std::unique_ptr<QTemporaryDir> CommandLineTest::directory;
+QString CommandLineTest::scene;
+QString CommandLineTest::script;
 
 TEST_F(CommandLineTest, ReadsEveryOptionAndKeepsTheStepsInOrder) {
     app::LaunchOptions options;
@@ -67,25 +80,28 @@
     EXPECT_TRUE(options.help);
 }
 
-TEST_F(CommandLineTest, SaysWhatIsWrong) {
+TEST(CommandLineOptionsTest, SaysWhatIsWrong) {
     EXPECT_EQ(problemWith({"--frobnicate"}), "Unknown option: --frobnicate");
     EXPECT_EQ(problemWith({"-c"}), "-c needs a value");
     EXPECT_EQ(problemWith({"--screenshot"}), "--screenshot needs a value");
     EXPECT_EQ(problemWith({"--screenshot", "out.jpg"}),
               "--screenshot needs a file name ending in .png: out.jpg");
-    QString missing = directory.filePath("missing.vscene");
-    EXPECT_EQ(problemWith({missing}), "Scene file not found: " + missing.toStdString());
-    EXPECT_EQ(problemWith({"-s", missing}), "Script file not found: " + missing.toStdString());
-    // A folder exists but cannot be read as a script, which gives its own message.
-    EXPECT_EQ(problemWith({"-s", directory.path()}),
-              "Script file cannot be read: " + directory.path().toStdString());
-    // A second argument that is not an option counts as another scene file even though it exists,
-    // and both paths are named.
-    EXPECT_EQ(problemWith({scene, script}), "Only one scene file can be opened: " +
-                                                scene.toStdString() + ", " + script.toStdString());
     // The two options exclude each other, whatever their order.
     EXPECT_EQ(problemWith({"--batch", "--screenshot", "out.png"}),
               "--batch shows nothing, so it cannot take a --screenshot");
 }
 
+TEST_F(CommandLineTest, SaysWhatIsWrong) {
+    QString missing = directory->filePath("missing.vscene");
+    EXPECT_EQ(problemWith({missing}), "Scene file not found: " + missing.toStdString());
+    EXPECT_EQ(problemWith({"-s", missing}), "Script file not found: " + missing.toStdString());
+    // A folder exists but cannot be read as a script, which gives its own message.
+    EXPECT_EQ(problemWith({"-s", directory->path()}),
+              "Script file cannot be read: " + directory->path().toStdString());
+    // A second argument that is not an option counts as another scene file even though it exists,
+    // and both paths are named.
+    EXPECT_EQ(problemWith({scene, script}), "Only one scene file can be opened: " +
+                                                scene.toStdString() + ", " + script.toStdString());
+}
+
 } // namespace
